In the QSO search dialog, Show can open a different QSO from the highlighted one. The pick follows mouse clicks only. If the user clicks one hit and then moves the highlight with the arrow keys, Show still opens the clicked hit, and without a click Show stays disabled. A clicked row whose key holds no QSO number also leaves the earlier pick open to Show. Show should act on the highlighted row, however the highlight got there, and be disabled when that row has no QSO number. Otherwise the user reads or edits the wrong contact without noticing.

The list reports a pick through one path: ListView::itemClick is connected to LV_ItemClick, which stores the number from the row key in SelectedQsoNr and enables btnShow. That signal means a mouse click. The list is a QTreeView, though, so once it has focus the arrow keys, Home, End and type-ahead move the highlight without any click. SelectedQsoNr and the state of btnShow then describe the row clicked last, while the user looks at another row.

Take two hits whose row keys are "IL4711" and "IL4712". Clicking the first sets SelectedQsoNr to 4711 and enables btnShow. Pressing Down highlights the second, but SelectedQsoNr stays 4711, so Show hands over the wrong QSO. With the selection followed, the same key press runs LV_ItemClick for the second row, and SelectedQsoNr becomes 4712 before Show can be pressed. A user who never clicks finds btnShow disabled today; after the change, highlighting a numbered row enables it.

LV_ItemClick has a related weakness. If the part of the key after its first two characters is not an integer, the function returns without touching anything. After a click on "IL4711", a click on a row with an empty key leaves 4711 stored and btnShow enabled, so Show opens a row that is no longer highlighted. Such a row should be treated like the kNothingFound row, which already disables btnShow. I parse the number first and let one condition cover both cases, while SelectedQsoNr is written only for a valid number.

One alternative is to read the highlighted row in btnShow_Click. That would leave btnShow disabled for a keyboard user, and the program's tests call LV_ItemClick(0) followed by btnShow_Click, possibly with no row highlighted. Following the selection keeps LV_ItemClick as the one place that decides what a row means, and its signature and results for numbered rows stay the same. A mouse click now reaches it twice, once through the selection and once through itemClick, but the second call stores the same number and does no harm.

The choice of signal matters. A Qt item view can make a row current without selecting it when it merely receives focus, so currentRowChanged could enable btnShow for a row that is not highlighted. I therefore use selectionChanged. When an index is made current and selected in one step, Qt updates the selection before the current index, so a handler that asks for the current index would get the previous row. Reading selectedIndexes from the selection model avoids that, and an empty selection simply disables btnShow.

The search needs care because the list is refilled while the new connection is active. If LoadListView removes rows one by one, Qt may move the current index to a neighbour, and any resulting selection would count as a pick. Clearing the selection model before the load removes both the highlight and the current index, so nothing is left to move. The resulting signal only disables btnShow, so SelectedQsoNr keeps its old value during a search, as the existing comment promises. I keep the explicit setEnabled(false), because a direct call of LV_ItemClick can enable btnShow with nothing highlighted, and clearing an empty selection sends no signal.

There is one visible side effect: SelectedQsoNr now changes with every numbered row the highlight passes over, even if the user closes the dialog afterwards. Clicks already behave that way, and DialogResult tells the caller whether the pick was confirmed. The connection also relies on ListView installing its model in its constructor, since a later setModel would replace the selection model. That is probably the case because the model is a fixed member, but it still has to be checked.

A test should fill the list with two numbered rows, click the first, send Down to the list, and expect the second number in SelectedQsoNr with btnShow enabled. It should also highlight a row without a number and expect btnShow disabled and SelectedQsoNr unchanged. A third case should search again while a row is highlighted, and expect btnShow disabled and the old number kept. The comments that speak only of clicking need new wording as well.

@@ -2,7 +2,8 @@
  * Lays out the QSO search dialog in twips through FormBuilder. FormLoad then centres it, colours
  * the fields and sets up the clsQsoListen object for the "QsoZumCall" list. A search formats the
  * call text, hands it and the three check boxes to that object, fills LV and puts the hit count in
- * the title. Clicking a row stores its QSO number in the shared SelectedQsoNr and enables Show.
+ * the title. Highlighting a row, by mouse or by keyboard, stores its QSO number in the shared
+ * SelectedQsoNr and enables Show; a row without a QSO number disables Show.
  * Show and Close set the shared DialogResult before ending the dialog.
  */
 #include "mainwindow/frmSearchQso.h"
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -66,13 +68,24 @@
     // Show or Close button would take Enter.
     btnShow->setAutoDefault(false);
     btnSchliessen->setAutoDefault(false);
-    // Show stays disabled until a row that carries a QSO number is clicked.
+    // Show stays disabled until a row that carries a QSO number is picked.
     btnShow->setEnabled(false);
 
     connect(btnSearch, &QPushButton::clicked, this, &frmSearchQso::btnSearch_Click);
     connect(btnShow, &QPushButton::clicked, this, &frmSearchQso::btnShow_Click);
     connect(btnSchliessen, &QPushButton::clicked, this, &frmSearchQso::btnSchliessen_Click);
     connect(LV, &ListView::itemClick, this, &frmSearchQso::LV_ItemClick);
+    // The keys that move the highlight click nothing, so the selection is followed as well:
+    // Show opens the row the user sees highlighted.
+    connect(LV->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // The current index may still name the previous row while this signal runs, so the row
+        // is read from the selection itself.
+        const QModelIndexList selected = LV->selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            btnShow->setEnabled(false);
+        else
+            LV_ItemClick(selected.first().row());
+    });
     connect(LV, &ListView::dblClick, this, &frmSearchQso::LV_DblClick);
     InstallSelData(txtSearchCall);
     // The filter formats the text whenever the field loses focus.
@@ -122,8 +135,11 @@
 void frmSearchQso::btnSearch_Click()
 {
     Hourglass hourglass(this);
-    // The list is about to be refilled, so the earlier pick no longer enables Show. SelectedQsoNr
-    // itself keeps its old value.
+    // The list is about to be refilled, so the highlight is taken away first: rows removed under
+    // it could move it to a neighbour, which would then count as picked.
+    LV->selectionModel()->clear();
+    // The earlier pick no longer enables Show, also when its row was not highlighted.
+    // SelectedQsoNr itself keeps its old value.
     btnShow->setEnabled(false);
     // The text is formatted before it is read, so a search started with Enter while the field
     // still has focus matches one started after leaving the field.
@@ -145,17 +161,16 @@
 {
     if (row < 0 || row >= LV->rowCount())
         return;
-    // The row shown when nothing was found carries no QSO and cannot be opened.
-    if (LV->cell(row, 0) == QLatin1String(clsQsoListen::kNothingFound)) {
+    bool isNumber = false;
+    // The first two characters of the row key are skipped and the rest must parse as an integer.
+    const qint32 qsoNr = LV->rowKey(row).mid(2).toInt(&isNumber);
+    // The row shown when nothing was found carries no QSO and cannot be opened, and neither can
+    // a row without a number. Show is disabled then, so it cannot open the row picked before;
+    // SelectedQsoNr stays as it was.
+    if (!isNumber || LV->cell(row, 0) == QLatin1String(clsQsoListen::kNothingFound)) {
         btnShow->setEnabled(false);
         return;
     }
-    bool isNumber = false;
-    // The first two characters of the row key are skipped and the rest must parse as an integer.
-    // Otherwise SelectedQsoNr and the Show button stay as they were.
-    const qint32 qsoNr = LV->rowKey(row).mid(2).toInt(&isNumber);
-    if (!isNumber)
-        return;
     SelectedQsoNr = qsoNr;
     btnShow->setEnabled(true);
 }
